When an image cursor is built, the arithmetic that finds a pixel's byte in a bit plane is written out twice, and the statement that sets a bitmap bit is repeated for mask and source. State each rule once, so the two bit orders are easy to compare, with cursors looking exactly as before.

Two bit layouts meet in this code. `plane_bit` reads Win32 planes with the leftmost pixel in the highest bit, and the pixel loop writes X bitmaps with the leftmost pixel in the lowest bit. Both find the byte in the same way, as y times the row size plus x / 8, yet each spells out that expression with all its casts. The loop then repeats the read, OR and cast back to `char` for `mask` and again for `source`. The difference in bit order between the layouts, `7 - x % 8` against `x % 8`, is therefore hard to spot.

I put the byte position into a small function that takes the row size, and add a setter beside `plane_bit` for the X bit order. I don't want one function with a flag for the bit order, because reading and writing also differ in another way: `plane_bit` must accept a short plane and return false, while the setter writes only to bitmaps that are expected to cover every pixel. For that reason the bounds check stays in `plane_bit`, and the setter has none, just as the present writes have none.

The condition `shown && dark` can also become plain `dark`. `dark` means `a == b`, and `shown` is `!a || b`. For 0, 0 the first half of `shown` is true, and for 1, 1 the second half is, so a dark pixel is always shown. The pair 1, 0 is neither, and 0, 1 is shown but not dark, so all four combinations set the same bits as today. A short comment records this, since the dropped test would otherwise look like an oversight.

Take x = 10, y = 1 and an `x_stride` of 3. Today `at` is 3 + 1 = 4 and the bit is 1 << 2, so byte 4 gains the value 4; the setter computes the same byte and the same value. In a plane with a stride of 4, `plane_bit` still reads byte 5 shifted right by 5, and still returns false if the plane has only 5 bytes. The helpers are local to this source file, so a test has to go through the finished cursor; it should cover the four AND/XOR pairs at an x beyond 7 and on a second row.

@@ -40,13 +40,27 @@
     {32651, XC_question_arrow},       // IDC_HELP
 };
 
+// The position of the byte that holds pixel (x, y) when each row takes `stride` bytes.
+std::size_t byte_index(int stride, int x, int y)
+{
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x / 8);
+}
+
 // Reads one pixel with the leftmost in the highest bit: x = 10 is in byte 1 of its row, shifted
 // right by 5. Pixels beyond the end of the plane read as 0, so a short or empty plane is no error.
 bool plane_bit(const std::vector<BYTE>& plane, int stride, int x, int y)
 {
-  std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x / 8);
+  std::size_t at = byte_index(stride, x, y);
   if (at >= plane.size()) return false;
   return (plane[at] >> (7 - x % 8)) & 1;
+}
+
+// Sets one pixel of an X bitmap, with the leftmost in the lowest bit: x = 10 is bit 2 of byte 1 of
+// its row. The pixel must lie inside the bitmap.
+void set_bitmap_bit(std::vector<char>& bitmap, int stride, int x, int y)
+{
+  char& byte = bitmap[byte_index(stride, x, y)];
+  byte = static_cast<char>(byte | (1 << (x % 8)));
 }
 
 }  // namespace
@@ -110,12 +124,10 @@
       // the inverting pair 1, 1 is shown as well.
       bool shown = !a || b;
       bool dark = a == b;  // black (0, 0) and inverted (1, 1)
-      std::size_t at =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(x_stride) + static_cast<std::size_t>(x / 8);
-      if (shown) mask[at] = static_cast<char>(mask[at] | (1 << (x % 8)));
+      if (shown) set_bitmap_bit(mask, x_stride, x, y);
       // A set source bit takes the foreground colour, which is passed as black below; a pixel with
-      // only its mask bit set comes out white.
-      if (shown && dark) source[at] = static_cast<char>(source[at] | (1 << (x % 8)));
+      // only its mask bit set comes out white. A dark pixel is always shown.
+      if (dark) set_bitmap_bit(source, x_stride, x, y);
     }
   }
   Window root = DefaultRootWindow(dpy);
